The encoding tests mostly check which encoding a whole file gets. They say little about how its bytes are then read. When a declared encoding has to be dropped, no test checks that the reader names it. Where a declaration's label lies, how a mark selects an encoding, and reading UTF-16 in pieces are also unchecked. Decoding in two pieces is tried for Shift_JIS only. Please cover these reading steps, including declarations that end at the 1024-byte limit and bytes that do not survive decoding. Long files are read this way, and a mistake there would damage text unnoticed.

The detection test fetches a row, compares `io::detectEncoding(bytes)` with the expected encoding, and then confirms that `roundTrip` returns the same bytes. That pins the decision, but it does not check how a reader gets to it. `io/Encoding.h` also declares `readText`, `markedEncoding`, `findDeclaration`, `declaredEncoding` and `decideEncoding`, and a regression in one of them could leave the answer of `detectEncoding` intact.

The clearest gap is `io::Recognised`. It holds the encoding used and, in `notExact`, the declared encoding that could not be used because the bytes would not come back from its text. Take the bytes `<meta charset=sjis>ab\x82`. The present check can only establish that they fall back to Windows-1252. If `readText` forgot to record Shift_JIS as the reason, the test would still pass. With the new case, `how.encoding` has to be Windows-1252 and `how.notExact` has to be `Encoding::ShiftJis`.

The existing detection rows are already a good collection of inputs, so I reuse them rather than copy them. For every row, `readText` must return the same text as `textOf` in the expected encoding and must report that encoding. Each call gets its own scratch array, because either returned view may point into its scratch and the two are compared directly.

The same rows can also drive the decision that a piecewise reader makes. I take the mark from the first 1024 bytes and the real size, ask `declaredEncoding` whether those bytes mean UTF-8, and feed a `utf8::Checker` one byte at a time. `decideEncoding` covers the mark, a UTF-8 declaration and the UTF-8 check, while the header leaves other declared encodings to the reader. So when `isCharset(expected)` is true, the right answer at that stage is Windows-1252, and the comparison says so.

I ask `declaredEncoding` there rather than `declaresUtf8` for a reason. The header states plainly that a UTF-16 label in bytes readable as ASCII is taken as UTF-8 by `declaredEncoding`. The comment on `declaresUtf8` does not mention that label, so I would be guessing at its result.

The search limit deserves an exact boundary. The present row puts the whole tag behind a 2000-byte pad, which would not notice an error of one byte. The tag `<meta charset="iso-8859-2">` is 27 bytes long, so 997 bytes of filler make it end exactly at byte 1024, and the row expects ISO-8859-2. One more `x` in front pushes the closing bracket out of reach, and the row expects Windows-1252.

For declarations I build each input from the text before the label, the label itself and the text after it. The expected offset and length then follow from the parts, and nobody has to count characters by hand. The cases include a commented-out tag, an unknown label that is passed over, and two valid tags of which the first wins. A `utf-16` label shows the difference between the two functions: `findDeclaration` reports `Utf16Le`, while `declaredEncoding` gives `Utf8`.

Marks need two small checks. `asMarked` must switch between the marked and unmarked form of the same family, and a big-endian mark must not turn a little-endian choice into something else. `markedEncoding` receives the file size separately from the head, so the same head has to give UTF-16 for a size of 2000 and nothing for 2001. A UTF-8 mark is accepted at either parity.

The plain ASCII cases currently go through `detectEncoding` only. I pass the same preference to `readText` and require `notExact` to stay empty, since a preference for new documents is not a declaration. `asciiFileEncoding` also gets a direct table. It shows that the escape flag matters for ISO-2022-JP and leaves UTF-8 and KOI8-R alone.

The piecewise charset test uses a single Shift_JIS byte string. I turn it into data rows and add EUC-JP, Big5, EUC-KR, GB18030 and KOI8-R, keeping the Shift_JIS bytes as they are. The GB18030 row has a four-byte character just before its closing `z`, so a cut can fall after its first, second or third byte. After the first piece `exact()` must already be true, because its contract sets aside a character cut off at the end. I leave ISO-2022-JP out of these rows, since its escapes carry state across a cut and that probably deserves a test of its own.

The opposite outcome matters as much. After `ab\x82` in Shift_JIS, `exact()` is still true but `finish()` must be false, because a lead byte is left over. A pair the encoding lacks, or an unassigned ISO-8859-7 byte, must also make `finish()` false, and `textOf` must agree through its `exact` result. In the test that converts both ways, `textOf` now receives a `wellFormed` pointer where it got `nullptr`, because text decoded from those rows is all UTF-8.

UTF-16 gets every cut in both byte orders. Consider `a\0\x3D\xD8` in little-endian, cut after three bytes. The first feed leaves an odd byte, so `oddByte()` is true. The second feed completes a high surrogate with no partner, and `finish` must write `\xED\xA0\xBD` after the `a`, with `unpaired()` true. No present check feeds `Utf16Decoder` directly, so a surrogate lost at the end of the last piece would show up only where whole-buffer decoding shares that code. The big-endian input is made by exchanging the bytes of each unit, which keeps the two orders on identical expectations.

The checker test stops at the first rejected byte. The header says that `feed` stays false from then on, so I also check a later valid piece, `valid()` and `cutOff()`. Next to it goes a short table for `decideEncoding` that pins precedence: a mark beats a declaration, a UTF-8 declaration beats a stray byte, and a cut-off sequence counts only after a whole multi-byte character.

All of these expectations come from the contracts in the headers or from results the tests already assert. Where a header is silent I assert nothing: I do not test the wording of `notExactNote`, for instance, since it may depend on the user's language. The file comment also gains a sentence on these steps, because it lists what the tests cover.

@@ -5,7 +5,9 @@
  * first 1024 bytes; a declared encoding is taken only when the bytes decode under it. Every
  * detection row is also passed through roundTrip, which must return the same bytes whatever
  * encoding was chosen. Other tests cover label lookup, conversion both ways, decoding in pieces,
- * locating the first unwritable character and the streaming UTF-8 Checker.
+ * locating the first unwritable character and the streaming UTF-8 Checker. The steps of reading a
+ * file are checked on their own as well: its mark, the place of its declaration, the decision on
+ * bytes checked piece by piece, the text read and the declared encoding that had to be dropped.
  */
 #include "io/Charsets.h"
 #include "io/Encoding.h"
@@ -17,6 +19,14 @@
 // Registers Encoding with Qt's meta-type system, so it can serve as a QTest data column and be
 // read back by QFETCH.
 Q_DECLARE_METATYPE(io::Encoding)
+
+// The UTF-8 check of all the bytes, fed one at a time, so that every character of more than one
+// byte is split between pieces.
+static utf8::Checker checkedBytewise(const QByteArray& bytes) {
+    utf8::Checker check;
+    for (const char b : bytes) check.feed(&b, 1);
+    return check;
+}
 
 
 class EncodingTest : public QObject {
@@ -116,6 +126,12 @@
         // The tag name must end right after meta, so metadata is a different tag.
         QTest::newRow("metadata is not meta") << "<metadata charset=\"iso-8859-2\">" + polish << Encoding::Windows1252;
         QTest::newRow("past 1024 bytes") << pad + "<meta charset=\"iso-8859-2\">" + polish << Encoding::Windows1252;
+        // The tag must be whole within the first 1024 bytes: with one more byte before it, its end
+        // is out of reach.
+        const QByteArray tag = "<meta charset=\"iso-8859-2\">";
+        const QByteArray before(1024 - tag.size(), 'x');
+        QTest::newRow("closed by byte 1024") << before + tag + polish << Encoding::Iso8859_2;
+        QTest::newRow("closed one byte later") << "x" + before + tag + polish << Encoding::Windows1252;
         QTest::newRow("XML declaration not closed") << "<?xml encoding=\"iso-8859-2\"" + polish << Encoding::Windows1252;
         // @charset counts only in its quoted form.
         QTest::newRow("CSS without quotes") << "@charset iso-8859-2;" + polish << Encoding::Windows1252;
@@ -124,8 +140,114 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Encoding, expected);
         QCOMPARE(io::detectEncoding(bytes), expected);
+        // Reading takes the same decision and gives the text of that encoding.
+        io::Recognised how;
+        QByteArray readScratch;
+        QByteArray textScratch;
+        QCOMPARE(io::readText(bytes, readScratch, how), io::textOf(bytes, expected, textScratch));
+        QCOMPARE(how.encoding, expected);
+        // So does a reader that has only the head, the size and a check made piece by piece. The
+        // encodings of io/Charsets.h are tried after this decision, which says Windows-1252 for them.
+        const QByteArray head = bytes.left(1024);
+        const bool declared = io::declaredEncoding(head) == Encoding::Utf8;
+        QCOMPARE(io::decideEncoding(io::markedEncoding(head, bytes.size()), declared, checkedBytewise(bytes)),
+                 io::isCharset(expected) ? Encoding::Windows1252 : expected);
         // Whatever the decision, the bytes come back as they were.
         QCOMPARE(roundTrip(bytes, expected), bytes);
+    }
+
+    // A declared encoding that does not give the bytes back is named by the reader, which also tells
+    // whether the text is all UTF-8.
+    void readingTellsWhatWasNotExact() {
+        const struct {
+            const char* bytes;
+            Encoding encoding;
+            std::optional<Encoding> notExact;
+            bool wellFormed;
+        } cases[] = {
+            // Read as declared; a stray byte stays a byte in UTF-8.
+            {"<meta charset=iso-8859-2>\xb1", Encoding::Iso8859_2, std::nullopt, true},
+            {"<meta charset=utf-8>caf\xc3\xa9", Encoding::Utf8, std::nullopt, true},
+            {"<meta charset=utf-8>caf\xe9", Encoding::Utf8, std::nullopt, false},
+            // Declared, tried and dropped.
+            {"<meta charset=sjis>ab\x82", Encoding::Windows1252, Encoding::ShiftJis, true},
+            {"<meta charset=sjis>\x81 ", Encoding::Windows1252, Encoding::ShiftJis, true},
+            {"<meta charset=greek>\xae", Encoding::Windows1252, Encoding::Iso8859_7, true},
+            {"<meta charset=iso-2022-jp>\x1b(Jx\n", Encoding::Windows1252, Encoding::Iso2022Jp, true},
+            // Nothing to try: the bytes are UTF-8, the label is unknown, or there is no declaration.
+            {"<meta charset=iso-8859-2>Caf\xc3\xa9", Encoding::Utf8, std::nullopt, true},
+            {"<meta charset=latin-2>\xb1", Encoding::Windows1252, std::nullopt, true},
+            {"caf\xe9", Encoding::Windows1252, std::nullopt, true},
+        };
+        for (const auto& c : cases) {
+            io::Recognised how;
+            QByteArray scratch;
+            // Starts as the wrong answer, so that readText must set it.
+            bool wellFormed = !c.wellFormed;
+            io::readText(c.bytes, scratch, how, Encoding::Windows1252, &wellFormed);
+            QCOMPARE(how.encoding, c.encoding);
+            QCOMPARE(how.notExact, c.notExact);
+            QCOMPARE(wellFormed, c.wellFormed);
+        }
+    }
+
+    // A declaration is found at its label, whatever form it has and whatever is passed over first.
+    void declarationIsAtItsLabel() {
+        const struct {
+            const char* before;
+            const char* label;
+            const char* after;
+            Encoding encoding;
+        } cases[] = {
+            {"<meta charset=\"", "iso-8859-2", "\">", Encoding::Iso8859_2},
+            {"<meta charset=", "UTF8", " />", Encoding::Utf8},
+            {"<meta charset=", "utf-16", ">", Encoding::Utf16Le},
+            {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=", "Shift_JIS", "\">", Encoding::ShiftJis},
+            {"<?xml version=\"1.0\" encoding='", "UTF-8", "'?><a/>", Encoding::Utf8},
+            {"@charset \"", "koi8-r", "\";\nbody{}", Encoding::Koi8R},
+            {"<!-- <meta charset=\"big5\"> --><meta charset=\"", "euc-kr", "\">", Encoding::EucKr},
+            {"<meta charset=\"latin-2\"><meta charset=\"", "gbk", "\">", Encoding::Gbk},
+            {"<meta charset=\"", "koi8-u", "\"><meta charset=\"big5\">", Encoding::Koi8U},
+        };
+        for (const auto& c : cases) {
+            const QByteArray bytes = QByteArray(c.before) + c.label + c.after;
+            const io::Declaration found = io::findDeclaration(bytes);
+            QCOMPARE(found.at, QByteArray(c.before).size());
+            QCOMPARE(bytes.mid(found.at, found.length), QByteArray(c.label));
+            QCOMPARE(found.encoding, c.encoding);
+            // A reader takes a UTF-16 label in such bytes as UTF-8.
+            QCOMPARE(io::declaredEncoding(bytes), io::isUtf16(c.encoding) ? Encoding::Utf8 : c.encoding);
+        }
+        const QByteArray none = "var charset = 'utf-8';";
+        QCOMPARE(io::findDeclaration(none).at, qsizetype(-1));
+        QVERIFY(!io::declaredEncoding(none));
+        QVERIFY(!io::declaresUtf8(none));
+    }
+
+    // A chosen encoding is taken with its mark or without it, as the file has it.
+    void marks() {
+        const struct {
+            Encoding family;
+            QByteArray head;
+            Encoding expected;
+        } cases[] = {
+            {Encoding::Utf8, QByteArray("\xEF\xBB\xBFok"), Encoding::Utf8Bom},
+            {Encoding::Utf8Bom, QByteArray("ok"), Encoding::Utf8},
+            {Encoding::Utf16Le, QByteArray("\xFF\xFEh\0", 4), Encoding::Utf16LeBom},
+            {Encoding::Utf16LeBom, QByteArray("h\0", 2), Encoding::Utf16Le},
+            {Encoding::Utf16Be, QByteArray("\xFE\xFF\0h", 4), Encoding::Utf16BeBom},
+            {Encoding::Utf16BeBom, QByteArray("\0h", 2), Encoding::Utf16Be},
+            // The mark of the other byte order is not this one's.
+            {Encoding::Utf16Le, QByteArray("\xFE\xFF\0h", 4), Encoding::Utf16Le},
+        };
+        for (const auto& c : cases) QCOMPARE(io::asMarked(c.family, c.head), c.expected);
+        // The size is the whole file's, not the head's: only UTF-16 needs it to be even.
+        const QByteArray utf16("\xFF\xFEh\0", 4);
+        QCOMPARE(io::markedEncoding(utf16, 2000), Encoding::Utf16LeBom);
+        QVERIFY(!io::markedEncoding(utf16, 2001));
+        QCOMPARE(io::markedEncoding("\xEF\xBB\xBFok", 2000), Encoding::Utf8Bom);
+        QCOMPARE(io::markedEncoding("\xEF\xBB\xBFok", 2001), Encoding::Utf8Bom);
+        QVERIFY(!io::markedEncoding("ok", 2));
     }
 
     // Plain ASCII without a declaration opens in the encoding of new documents, as far as it can.
@@ -144,7 +266,30 @@
         // takes it. The mark and UTF-16 choices become plain UTF-8, and data holding the
         // ISO-2022-JP escape falls back. Non-UTF-8 bytes still fall back, and a declaration such
         // as l2 still wins.
-        for (const auto& c : cases) QCOMPARE(io::detectEncoding(c.bytes, c.preferred), c.expected);
+        for (const auto& c : cases) {
+            QCOMPARE(io::detectEncoding(c.bytes, c.preferred), c.expected);
+            io::Recognised how;
+            QByteArray scratch;
+            io::readText(c.bytes, scratch, how, c.preferred);
+            QCOMPARE(how.encoding, c.expected);
+            // A preference is not a declaration, so there is none to report as dropped.
+            QVERIFY(!how.notExact);
+        }
+    }
+
+    // The same choice on its own; the escapes matter to ISO-2022-JP and not to the others here.
+    void asciiFileEncodings() {
+        const struct {
+            Encoding preferred;
+            bool escapes;
+            Encoding expected;
+        } cases[] = {
+            {Encoding::Windows1252, false, Encoding::Windows1252}, {Encoding::Utf8, true, Encoding::Utf8},
+            {Encoding::Utf8Bom, false, Encoding::Utf8},            {Encoding::Utf16Le, false, Encoding::Utf8},
+            {Encoding::Utf16BeBom, false, Encoding::Utf8},         {Encoding::Koi8R, true, Encoding::Koi8R},
+            {Encoding::Iso2022Jp, false, Encoding::Iso2022Jp},     {Encoding::Iso2022Jp, true, Encoding::Windows1252},
+        };
+        for (const auto& c : cases) QCOMPARE(io::asciiFileEncoding(c.preferred, c.escapes), c.expected);
     }
 
     // Labels as the Encoding Standard maps them.
@@ -194,10 +339,13 @@
         QByteArray scratch;
         // exact starts false, so a true result proves that textOf set it.
         bool exact = false;
-        // No wellFormed pointer is passed here. The returned view must equal the row's UTF-8 text,
-        // and exact must report that the bytes decoded exactly.
-        QCOMPARE(io::textOf(bytes, encoding, scratch, nullptr, &exact), QByteArrayView(text));
+        // wellFormed starts false for the same reason.
+        bool wellFormed = false;
+        // The returned view must equal the row's UTF-8 text, exact must report that the bytes
+        // decoded exactly, and wellFormed that the text is all UTF-8.
+        QCOMPARE(io::textOf(bytes, encoding, scratch, &wellFormed, &exact), QByteArrayView(text));
         QVERIFY(exact);
+        QVERIFY(wellFormed);
         QCOMPARE(roundTrip(bytes, encoding), bytes);
         const QByteArray lacking = text + "x\xF0\x9F\x98\x80" + text;   // an emoji
         const io::Unwritable at = io::firstUnwritable(lacking.constData(), lacking.size(), encoding);
@@ -208,24 +356,67 @@
     }
 
     // Decoded in two pieces, cut anywhere, the text is the same as decoded whole.
-    void charsetsInPieces() {
+    void charsetsInPieces_data() {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        // Each row has a long run of ASCII between characters beyond it.
+        const QByteArray run(40, 'a');
         // Shift_JIS data in which backslash appears both as a trail byte and as itself, so some
         // cuts fall between a lead byte and its trail.
-        const QByteArray bytes = "\x83\\" + QByteArray(40, 'a') + "\x82\xb1\x83" + QByteArray(20, '\\') + "\x95\\z";
+        QTest::newRow("Shift_JIS") << Encoding::ShiftJis
+                                   << "\x83\\" + run + "\x82\xb1\x83" + QByteArray(20, '\\') + "\x95\\z";
+        QTest::newRow("EUC-JP") << Encoding::EucJp << "\xa4\xb3" + run + "\xa4\xf3z";
+        QTest::newRow("Big5") << Encoding::Big5 << "\xa4\xa4" + run + "\xa4\xe5z";
+        QTest::newRow("EUC-KR") << Encoding::EucKr << "\xc7\xd1" + run + "\xb1\xb9z";
+        // The last character has four bytes, two of them ASCII digits.
+        QTest::newRow("GB18030") << Encoding::Gb18030 << "\xd6\xd0" + run + "\x95\x32\x82\x36z";
+        QTest::newRow("KOI8-R") << Encoding::Koi8R << "\xf0\xd2" + run + "\xc9z";
+    }
+    void charsetsInPieces() {
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, bytes);
         QByteArray whole;
-        const QByteArrayView text = io::textOf(bytes, Encoding::ShiftJis, whole);
+        bool exact = false;
+        const QByteArrayView text = io::textOf(bytes, encoding, whole, nullptr, &exact);
+        QVERIFY(exact);
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             // A fresh decoder for each cut, because a decoder keeps state between feeds.
-            io::CharsetDecoder decoder(Encoding::ShiftJis);
+            io::CharsetDecoder decoder(encoding);
             // room gives an output bound for a given input size. The buffer gets twice that
             // because two feeds write into it.
             QByteArray out(io::CharsetDecoder::room(bytes.size()) * 2, '\0');
             qint64 n = decoder.feed(bytes.constData(), cut, out.data());
+            // A character cut off by the end of the piece does not count against it.
+            QVERIFY(decoder.exact());
             n += decoder.feed(bytes.constData() + cut, bytes.size() - cut, out.data() + n);
             // finish must find nothing left pending once both pieces are in.
             QVERIFY(decoder.finish());
             QCOMPARE(out.left(n), text.toByteArray());
         }
+    }
+
+    // Bytes that would not come back are told at the end, decoded whole or one at a time.
+    void decoderTellsWhatDoesNotComeBack() {
+        const struct {
+            Encoding encoding;
+            QByteArray bytes;
+        } cases[] = {{Encoding::ShiftJis, "ab\x82"}, {Encoding::ShiftJis, "\x81 "}, {Encoding::Iso8859_7, "a\xae"}};
+        for (const auto& c : cases) {
+            QByteArray scratch;
+            bool exact = true;
+            io::textOf(c.bytes, c.encoding, scratch, nullptr, &exact);
+            QVERIFY(!exact);
+            io::CharsetDecoder decoder(c.encoding);
+            QByteArray out(io::CharsetDecoder::room(1), '\0');
+            for (const char b : c.bytes) decoder.feed(&b, 1, out.data());
+            QVERIFY(!decoder.finish());
+        }
+        // A lead byte still waiting for its trail is wrong only once nothing follows.
+        io::CharsetDecoder waiting(Encoding::ShiftJis);
+        QByteArray out(io::CharsetDecoder::room(3), '\0');
+        waiting.feed("ab\x82", 3, out.data());
+        QVERIFY(waiting.exact());
+        QVERIFY(!waiting.finish());
     }
 
     void decodingKeepsWhatUtf8CannotSay() {
@@ -244,6 +435,50 @@
                  QByteArrayView("\xED\xA0\xBD" "a"));
         QVERIFY(!wellFormed);
         QCOMPARE(io::textOf("caf\xE9", Encoding::Windows1252, scratch), QByteArrayView("caf\xC3\xA9"));
+    }
+
+    // UTF-16 decoded in two pieces, cut anywhere, inside a code unit or a pair too.
+    void utf16InPieces_data() {
+        QTest::addColumn<QByteArray>("bytes");   // little-endian, without a mark
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("unpaired");
+        QTest::newRow("one to four bytes") << QByteArray("h\0\xE9\0\xAC\x20\x3D\xD8\x00\xDEz\0", 12)
+                                           << QByteArray("h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z") << false;
+        QTest::newRow("high surrogate at the end") << QByteArray("a\0\x3D\xD8", 4) << QByteArray("a\xED\xA0\xBD") << true;
+        QTest::newRow("low surrogate alone") << QByteArray("\x00\xDEz\0", 4) << QByteArray("\xED\xB8\x80z") << true;
+        // The second high surrogate is the one that finds its partner.
+        QTest::newRow("high surrogate before a pair") << QByteArray("\x3D\xD8\x3D\xD8\x00\xDE", 6)
+                                                      << QByteArray("\xED\xA0\xBD\xF0\x9F\x98\x80") << true;
+    }
+    void utf16InPieces() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, unpaired);
+        for (const bool bigEndian : {false, true}) {
+            QByteArray units = bytes;
+            // Big-endian: the two bytes of each unit change places.
+            if (bigEndian)
+                for (qsizetype i = 0; i < units.size(); ++i) units[i] = bytes.at(i ^ 1);
+            QByteArray scratch;
+            bool wellFormed = unpaired;
+            QCOMPARE(io::textOf(units, bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le, scratch, &wellFormed),
+                     QByteArrayView(text));
+            QCOMPARE(wellFormed, !unpaired);
+            for (qsizetype cut = 0; cut <= units.size(); ++cut) {
+                io::Utf16Decoder decoder(bigEndian);
+                QByteArray out(io::Utf16Decoder::room(units.size()) * 2, '\0');
+                qint64 n = decoder.feed(units.constData(), cut, out.data());
+                QCOMPARE(decoder.oddByte(), cut % 2 == 1);
+                n += decoder.feed(units.constData() + cut, units.size() - cut, out.data() + n);
+                QVERIFY(!decoder.oddByte());
+                n += decoder.finish(out.data() + n);
+                QCOMPARE(out.left(n), text);
+                QCOMPARE(decoder.unpaired(), unpaired);
+            }
+        }
+        // An odd last byte is no text.
+        QByteArray scratch;
+        QCOMPARE(io::textOf(QByteArray("h\0i", 3), Encoding::Utf16Le, scratch), QByteArrayView("h"));
     }
 
     void everyEncodingKeepsEveryByte_data() {
@@ -347,6 +582,29 @@
         // byte that cannot continue the sequence makes feed fail.
         QVERIFY(bad.feed("\xE2\x82", 2) && bad.cutOff());
         QVERIFY(!bad.feed("x", 1));
+        // From then on the bytes are not UTF-8, whatever follows, and no character is waiting.
+        QVERIFY(!bad.feed("ok", 2));
+        QVERIFY(!bad.valid() && !bad.cutOff());
+    }
+
+    // What outranks what when the bytes were checked piece by piece.
+    void decisionOnCheckedBytes() {
+        const struct {
+            std::optional<Encoding> marked;
+            bool declared;
+            const char* bytes;
+            Encoding expected;
+        } cases[] = {
+            {Encoding::Utf16LeBom, true, "caf\xC3\xA9", Encoding::Utf16LeBom},
+            {std::nullopt, true, "caf\xE9", Encoding::Utf8},
+            {std::nullopt, true, "plain", Encoding::Utf8},
+            {std::nullopt, false, "caf\xC3\xA9 \xE2\x82", Encoding::Utf8},
+            {std::nullopt, false, "abc\xE2\x82", Encoding::Windows1252},
+            {std::nullopt, false, "caf\xC3\xA9 \xE9t", Encoding::Windows1252},
+            {std::nullopt, false, "plain", Encoding::Windows1252},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(io::decideEncoding(c.marked, c.declared, checkedBytewise(c.bytes)), c.expected);
     }
 };
 
